When a thread is already inside Sleep on the real clock and a test or host then calls useSimulated, that thread keeps waiting in real time. Advancing the simulated clock does not wake it, and waitForSleepers and sleeperCount do not count it, so a periodic thread started before the switch can miss hours of simulated time. A switch to simulated mode should carry such a thread over with the time it still has to sleep, so that advances wake it at the right simulated instant. Sleeps that stay on the real clock must still last their full requested time.

The gap is in how Sleep treats the two modes. When the clock is not simulated, Sleep releases the mutex and calls std::this_thread::sleep_for, or loops over 24-hour sleeps for INFINITE. Nothing in ClockState records that the thread is asleep. When the clock is simulated, the thread gets a key, goes into the sleepers map and waits on its own condition variable. Only this second kind of sleeper can be moved or woken by the clock.

useSimulated therefore has nothing to act on when it leaves real mode. Its existing shift applies only if s.simulated is already true and s.sleepers is not empty; otherwise it just stores the new time and sets the flag. A thread that entered Sleep a moment earlier stays in sleep_for until its real time has passed, whatever the simulated clock does in between.

Take a thread that calls Sleep(60000) on the real clock, and suppose useSimulated(1000) runs exactly 20 real seconds later. The clock then reads 1000000 ms, but the sleepers map has no entry for this thread. An advance of 40 seconds takes the clock to 1040000 ms without waking it, and the thread returns about 40 real seconds later. With the new behaviour it is queued at the switch with 40000 ms left, so its wake-up time is 1040000 and the same advance wakes it at that instant.

This matters because the clock is meant to run sleeping threads through every due point in order. A thread outside the queue breaks that without any sign: the advance does not wait for it, so the return value reports no exhausted settle wait either. The result then depends on whether the thread reached Sleep before or after the switch, which is a race that the test author can hardly control.

I considered making real sleeps poll the mode flag in short slices. That would wake every sleeping thread many times for a rare event, and the remaining time would be only as exact as the slice. Each ClockThread already has a condition variable, so it is simpler to let a real sleep wait on that variable with a deadline. A switch can then notify the thread, and a thread that is never switched wakes once at its deadline, apart from spurious wake-ups.

I keep real sleepers in their own map, realSleepers, keyed by arrival number, rather than mixing them into sleepers. The keys in sleepers are simulated milliseconds, and the counting functions and advances probably all read that map as the simulated queue. With a separate map, real sleepers stay out of that count until the switch. Both maps draw on the same arrivals counter, so keys stay unique after the move and threads due at the same instant keep their arrival order.

The deadline is a steady_clock time point rather than rounded milliseconds. Rounding down could end a short real sleep early, and changes to the system time must not affect it. Only at the switch is the remaining time converted to milliseconds, and there I round up: 39999.4 ms left becomes 40000, so the simulated sleep is never shorter than what remained. INFINITE maps to the largest time point and is carried over as kNever. It also uses an untimed wait, because passing such an extreme value to wait_until risks overflow inside the library.

There is a narrow race at the deadline itself. A real sleep may have run out while its thread has not yet reacquired the mutex, and useSimulated may get the mutex first. Queueing the thread with zero time left would leave it stuck until somebody advances the clock, although its sleep is over. So a remaining time of 0 means the thread is released with woken set and does not enter the simulated queue. I do not put it in pending either, because it counts as a thread that was already running when the mode changed.

useSimulated should build the complete new queue before it changes any thread's state. The present loop writes each thread's key while it is still inserting into the moved map, so a failed allocation halfway leaves keys that no longer match the queue. Once two groups are merged, such a failure would be worse still. With the queue built first, the remaining steps assign keys, swap maps, set the clock and notify, and none of them allocates. nowMs must still be stored before simulated is set, because both are read without the mutex.

Sleep also needs care where it had no failure path before. A real sleep used to allocate nothing, whereas now it may create a record and a map node. If that fails on the real clock, the thread must not simply yield, because the caller would see a long sleep end at once. In that case it falls back to the plain uninterruptible sleep for the full time, and only a thread on the simulated clock yields as it does today. Sleep(0) just yields and no longer needs the mutex at all.

A second regression could come from thread shutdown. The record lives in tSlot, a thread_local with a destructor, and a static destructor on the main thread could call Sleep after tSlot is gone. On the real clock that is harmless today, because the record is never touched. I therefore keep a plain thread_local flag with no destructor, set it when the slot is destroyed, and let a real sleep after that point take the unlisted route. clockThreadEnded must likewise remove a sleeping thread from whichever map holds it.

Some consequences are visible to callers. A thread carried over is a simulated sleeper in every respect, so a later useReal makes it return from Sleep at once, as clock.h says of any thread sleeping on the simulated clock. That includes a thread that began with INFINITE on the real clock. A test that leaves a thread in a real sleep and then switches will also find it in sleeperCount. I should check that tests expecting an exact count stop their threads first, which is probably so.

useSimulated also has to notify the shared changed condition variable. A caller may already be in waitForSleepers when another thread switches the mode, and the carried-over threads can satisfy its count. Without the notification that caller might wait out its bound although the sleepers are there. The notification is harmless for anyone else, because waits on that variable recheck their condition.

A test should start a thread that calls Sleep(3600000) on the real clock, give it a short real delay to get there, and then call useSimulated. waitForSleepers(1) should succeed, and an advance of one hour should let the thread finish without an hour of real waiting. Advancing by only half that time must leave it asleep. Two more cases are worth pinning down: a short real Sleep with no switch lasts at least its requested time, and calling useReal while already in real mode does not cut a real sleep short.

@@ -1,10 +1,12 @@
 // The process clock: real time, or a simulated clock that stands still until
 // a test or host advances it (see <qvplatform/clock.h>).
 //
-// One mutex guards the simulated state. Each thread that sleeps on it, or was
+// One mutex guards the clock's state. Each thread that sleeps on it, or was
 // started by _beginthreadex, has a ClockThread record; a sleeping thread
-// waits on its record's condition variable until an advance (or the switch
-// back to real time) wakes it. `pending` holds the threads that an advance
+// waits on its record's condition variable. In simulated mode an advance (or
+// the switch back to real time) wakes it. In real mode its own deadline does,
+// unless the clock becomes simulated first: then it moves to the simulated
+// queue with the time it has left. `pending` holds the threads that an advance
 // waits for: woken ones, and new ones that have not slept or ended yet.
 #include <qvplatform/clock.h>
 
@@ -30,7 +32,11 @@
   std::condition_variable wake;
   bool woken = false;
   bool sleeping = false;
-  std::pair<int64_t, uint64_t> key;  // (wake-up time, arrival order) while sleeping
+  bool onRealClock = false;  // while sleeping: in `realSleepers`, not in `sleepers`
+  // (wake-up time, arrival order) while sleeping; on the real clock only the
+  // arrival order counts and `realDue` is the wake-up time.
+  std::pair<int64_t, uint64_t> key;
+  std::chrono::steady_clock::time_point realDue;
 };
 
 }  // namespace qvplat
@@ -50,7 +56,8 @@
   std::atomic<int64_t> nowMs{0};
   uint64_t arrivals = 0;
   int settleBoundMs = 10000;
-  std::map<std::pair<int64_t, uint64_t>, ClockThread*> sleepers;
+  std::map<std::pair<int64_t, uint64_t>, ClockThread*> sleepers;  // empty in real mode
+  std::map<uint64_t, ClockThread*> realSleepers;  // by arrival; empty in simulated mode
   std::set<ClockThread*> pending;
 };
 
@@ -58,6 +65,32 @@
   static ClockState* s = new ClockState;  // never destroyed: threads sleep during exit
   return *s;
 }
+
+// The `realDue` of a thread that sleeps on the real clock without limit.
+constexpr std::chrono::steady_clock::time_point kNeverReal =
+    std::chrono::steady_clock::time_point::max();
+
+// What is left at `now` of a sleep on the real clock, rounded up to whole
+// milliseconds: 0 when it is over, kNever when it has no limit.
+int64_t realMsLeft(const ClockThread& thread, std::chrono::steady_clock::time_point now) {
+  if (thread.realDue == kNeverReal) return kNever;
+  if (thread.realDue <= now) return 0;
+  const auto left = thread.realDue - now;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return whole.count() + (whole < left ? 1 : 0);
+}
+
+// Sleeps in real time without a record, for a thread that cannot have one. A
+// switch to simulated mode does not reach it.
+void sleepUnlisted(DWORD milliseconds) {
+  if (milliseconds == INFINITE)
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Set once the thread's slot is destroyed. It has no destructor itself, so it
+// can still be read by code that sleeps late in the thread's exit.
+thread_local bool tSlotGone = false;
 
 // Holds the calling thread's record and tells the clock when the thread ends,
 // so that an advance never waits for a thread that is gone.
@@ -65,6 +98,7 @@
   std::shared_ptr<ClockThread> record;
   ~ThreadSlot() {
     if (record) qvplat::clockThreadEnded(record);
+    tSlotGone = true;
   }
 };
 thread_local ThreadSlot tSlot;
@@ -108,7 +142,10 @@
   ClockState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (thread->sleeping) {
-    s.sleepers.erase(thread->key);
+    if (thread->onRealClock)
+      s.realSleepers.erase(thread->key.second);
+    else
+      s.sleepers.erase(thread->key);
     thread->sleeping = false;
   }
   if (s.pending.erase(thread.get()) > 0) s.changed.notify_all();
@@ -121,20 +158,39 @@
 void useSimulated(int64_t epochSeconds) {
   ClockState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  int64_t target = epochSeconds * 1000;
-  if (s.simulated && !s.sleepers.empty()) {
-    int64_t delta = target - s.nowMs;
-    std::map<std::pair<int64_t, uint64_t>, ClockThread*> moved;
-    for (auto& entry : s.sleepers) {
-      auto key = entry.first;
-      if (key.first != kNever) key.first += delta;
-      entry.second->key = key;
-      moved.emplace(key, entry.second);
-    }
-    s.sleepers.swap(moved);
-  }
+  const int64_t target = epochSeconds * 1000;
+  const int64_t delta = target - s.nowMs;
+  const auto realNow = std::chrono::steady_clock::now();
+  // The new queue is complete before any thread's state changes, so running
+  // out of memory here leaves the clock as it was.
+  std::map<std::pair<int64_t, uint64_t>, ClockThread*> moved;
+  for (auto& entry : s.sleepers) {
+    auto key = entry.first;
+    if (key.first != kNever) key.first += delta;
+    moved.emplace(key, entry.second);
+  }
+  for (auto& entry : s.realSleepers) {
+    const int64_t left = realMsLeft(*entry.second, realNow);
+    if (left == 0) continue;  // its sleep is over; released below
+    const int64_t due = left == kNever ? kNever : target + left;
+    moved.emplace(std::make_pair(due, entry.first), entry.second);
+  }
+  for (auto& entry : moved) entry.second->key = entry.first;
+  s.sleepers.swap(moved);
   s.nowMs = target;
   s.simulated = true;
+  // Each thread from the real clock now waits without its real deadline.
+  for (auto& entry : s.realSleepers) {
+    ClockThread* t = entry.second;
+    t->onRealClock = false;
+    if (realMsLeft(*t, realNow) == 0) {
+      t->sleeping = false;
+      t->woken = true;
+    }
+    t->wake.notify_all();
+  }
+  s.realSleepers.clear();
+  s.changed.notify_all();
 }
 
 void useReal() {
@@ -235,36 +291,61 @@
 extern "C" {
 
 void Sleep(DWORD milliseconds) {
+  if (milliseconds == 0) {
+    std::this_thread::yield();
+    return;
+  }
   ClockState& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (milliseconds == 0 || !s.simulated) {
+  if (tSlotGone && !s.simulated) {
     lock.unlock();
-    if (milliseconds == 0)
-      std::this_thread::yield();
-    else if (milliseconds == INFINITE)
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    sleepUnlisted(milliseconds);
     return;
   }
   ClockThread* self;
   try {
     self = currentThread();
-    int64_t due = milliseconds == INFINITE ? kNever : s.nowMs + milliseconds;
-    self->key = std::make_pair(due, s.arrivals++);
-    s.sleepers.emplace(self->key, self);
+    if (s.simulated) {
+      int64_t due = milliseconds == INFINITE ? kNever : s.nowMs + milliseconds;
+      self->key = std::make_pair(due, s.arrivals++);
+      s.sleepers.emplace(self->key, self);
+    } else {
+      self->realDue = kNeverReal;
+      if (milliseconds != INFINITE)
+        self->realDue =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+      self->key = std::make_pair(kNever, s.arrivals++);
+      s.realSleepers.emplace(self->key.second, self);
+    }
   } catch (...) {
-    // Out of memory: the thread cannot be queued, so it only yields, which
-    // its caller sees as a sleep that ended early.
+    // Out of memory: the thread cannot be queued. On the real clock it still
+    // sleeps its full time; on the simulated one it only yields, which its
+    // caller sees as a sleep that ended early.
+    const bool simulated = s.simulated;
     lock.unlock();
-    std::this_thread::yield();
+    if (simulated)
+      std::this_thread::yield();
+    else
+      sleepUnlisted(milliseconds);
     return;
   }
   self->woken = false;
   self->sleeping = true;
+  self->onRealClock = !s.simulated;
   s.pending.erase(self);
   s.changed.notify_all();
-  self->wake.wait(lock, [&] { return self->woken; });
+  // useSimulated may clear `onRealClock` during any of these waits.
+  while (!self->woken) {
+    if (!self->onRealClock || self->realDue == kNeverReal) {
+      self->wake.wait(lock);
+    } else if (std::chrono::steady_clock::now() < self->realDue) {
+      self->wake.wait_until(lock, self->realDue);
+    } else {
+      s.realSleepers.erase(self->key.second);
+      self->sleeping = false;
+      self->woken = true;
+    }
+  }
 }
 
 DWORD GetTickCount(void) { return static_cast<DWORD>(qvclock::nowMs()); }
